`setMarkedPageSize` takes over the page size marks of another PPD one size at a time. If it runs out of memory partway, the exception escapes a function that promises a `Status`, and the sizes already handled keep the other PPD's marks while the rest keep their own. Such a mixture can leave two sizes marked. A failure should come back as `kParamErr` with our marks as they were before the call. The work should also stop growing with the product of both table sizes, because PPDs can list many page sizes. Successful calls must give the same marks as today.

`setMarkedPageSize` walks our page sizes, and for each one it asks the other table for a size of the same name and immediately writes that size's mark into ours. Reading and writing therefore alternate. The function is declared to return a `Status`, but after the check of `other` it can only return `kNoErr`. Anything that goes wrong inside the loop leaves as an exception.

Something can go wrong there, because `pageSize->name()` returns a `std::string` by value, which may allocate for each size. If that allocation fails at the third size, the first two already carry the other table's marks and the rest still carry ours. The caller in the PPD source compares the returned status with `kNoErr`, so it is prepared for a failure code, but an exception bypasses that check.

A concrete case shows the damage. Say our table holds Letter (clear) and A4 (marked), and the other table holds Letter (marked) and A4 (clear). The present loop first sets Letter. If building the name of A4 then throws, both Letter and A4 are marked, a state that neither table had. The paper size code asks for the one marked page size, so it would probably get Letter from a transfer that never finished. With the new order of work, the same failure happens before any write, so Letter stays clear, A4 stays marked and the caller receives `kParamErr`. When nothing fails, both versions end with Letter marked and A4 clear.

The second weakness is cost. `ppdPageSizeForPageSize` starts at index 0 of the name list on each call, and the loop calls it once per size of ours. For two tables with the same 200 distinct names in the same order, that is 1 + 2 + ... + 200, or 20100 string comparisons. A single pass that puts the other table's names into a hash map, followed by one lookup per size of ours, needs 200 insertions and 200 lookups. I do not expect this to dominate the opening of a PPD, but collecting the marks up front is needed anyway, and the map is a natural way to hold them.

So I split the transfer into two steps. The first step builds a map from name to mark for the other table, then goes through our sizes and records a pending mark for each name that the map contains. The second step only calls `setIsMarked` on the recorded sizes. The map, the pending list and the name strings are all allocated in the first step. The second step is safe as long as `setIsMarked` does not throw, and that is probably so, since it only writes a flag into the libcups record.

The obvious alternative is to wrap the existing loop in a `try` block. That would turn the exception into a status but leave the half-written marks in place, which is the worse half of the problem. Saving our old marks and restoring them in the handler would also work, but it needs its own list and a recovery path that hardly ever runs. Keeping a permanent name index in the manager would speed up single lookups too, but it would be a third structure to keep in step with the two lists, so a map that lives for one call is enough.

The meaning of duplicate names has to survive. The lookup lets the first of two equal names win, and `try_emplace` does the same, because it leaves an existing key alone. If the other table has A4 (clear) followed by A4 (marked), our A4 ends up clear under the present lines and under the new ones. Indexing with `operator[]` and assigning would have let the second entry win. Since the rule now stands in two places, I note beside the lookup that they must agree.

The map's keys are `std::string_view`s into the other table's name list, which the transfer does not modify, so they remain valid for the whole call, also when a table is given itself as `other`. For our own side I keep calling `name()` on each object, so the source of our names does not change. The temporary string lives until `find` returns, which is long enough. A null `other` still returns `kNoErr` before any of this.

Tests should pin the results that must not move: a shared name takes a set mark and also a clear one, a name that the other table lacks keeps its mark, the first of two equal names decides, and a null table changes nothing. Passing a table with distinct names to itself should leave its marks alone. The failure path is harder to reach without a failing allocator, but a test that has one should check for `kParamErr` and compare our marks before and after the call.

@@ -1,13 +1,42 @@
 /*
  * Reads the page sizes of a PPD once and then finds them by name or by mark. Names and objects sit
  * in two lists where the same index means the same size, so both must be changed together. Marks
- * are asked of the page size objects at each call, so a change shows at once.
+ * are asked of the page size objects at each call, so a change shows at once. Taking over the marks
+ * of another table gathers them all before it writes the first, so that they change together.
  */
 #include "ppd/PPDPageSizeManager.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "os/Trace.h"
 #include "ppd/PPDFileType.h"
 #include "ppd/PPDPageSize.h"
+
+namespace {
+
+// The keys lead into the name list they were made from, which has to outlive the map.
+using MarksByName = std::unordered_map<std::string_view, bool>;
+
+// A mark that is decided but not yet written.
+struct PendingMark {
+  CQOLYPTPPDPageSize* pageSize;
+  bool marked;
+};
+
+// The mark of each name; of two equal names the first one's, as in ppdPageSizeForPageSize.
+MarksByName firstMarksByName(const std::vector<std::string>& names,
+                             const CQOLYPTPPDPageSizeManager::PageSizes& values) {
+  MarksByName marks;
+  marks.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Leaves the entry of an earlier equal name as it is.
+    marks.try_emplace(names[i], values[i]->isMarked());
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::unique_ptr<CQOLYPTPPDPageSizeManager> CQOLYPTPPDPageSizeManager::create(
     CQOLYPTPPDFileType* ppdFileType) {
@@ -56,7 +85,8 @@
   }
 }
 
-// The match is exact, and the first of two equal names wins.
+// The match is exact, and the first of two equal names wins. firstMarksByName follows the same
+// rule, so both must be changed together.
 std::shared_ptr<CQOLYPTPPDPageSize> CQOLYPTPPDPageSizeManager::ppdPageSizeForPageSize(
     const std::string& name) const {
   for (std::size_t i = 0; i < mPPDPageSizeNamesP.size(); ++i) {
@@ -73,12 +103,23 @@
 }
 
 // Without another table the marks stay as they are. A size whose name the other table lacks also
-// keeps its mark; a shared one takes the other's, whether set or clear.
+// keeps its mark; a shared one takes the other's, whether set or clear. Everything that allocates
+// comes before the first write, so a failing request leaves the marks as they were.
 Status CQOLYPTPPDPageSizeManager::setMarkedPageSize(const CQOLYPTPPDPageSizeManager* other) {
   if (!other) return kNoErr;
-  for (const auto& pageSize : mPPDPageSizeValuesP) {
-    if (auto theirs = other->ppdPageSizeForPageSize(pageSize->name()))
-      pageSize->setIsMarked(theirs->isMarked());
+  try {
+    const MarksByName theirMarks =
+        firstMarksByName(other->mPPDPageSizeNamesP, other->mPPDPageSizeValuesP);
+    std::vector<PendingMark> pendingMarks;
+    pendingMarks.reserve(mPPDPageSizeValuesP.size());
+    for (const auto& pageSize : mPPDPageSizeValuesP) {
+      const auto theirs = theirMarks.find(pageSize->name());
+      if (theirs != theirMarks.end()) pendingMarks.push_back({pageSize.get(), theirs->second});
+    }
+    for (const PendingMark& pending : pendingMarks) pending.pageSize->setIsMarked(pending.marked);
+    return kNoErr;
+  } catch (...) {
+    YULD_CAUGHT("CQOLYPTPPDPageSizeManager::setMarkedPageSize");
+    return kParamErr;
   }
-  return kNoErr;
 }
